UseLanguage only understands a bare language name such as "es". A name with a region, such as "es_MX" or "es_MX.UTF-8", is refused when only the Spanish catalog is installed, so the user gets English although a good translation is present. Where a regional catalog does exist, the system locale for that region is not found unless the user already runs in it. Regional names should use the closest installed catalog, and the toolkit's own words should prefer the named region. LanguageInUse should report the catalog actually chosen. Plain names must behave as they do now.

UseLanguage takes strLanguage and uses it directly as a directory name. It checks for one file, the .mo file under prefix, strLanguage and LC_MESSAGES, and returns false if that file is missing. It then passes the same string to SetLanguage and to UseMessagesLocale, and stores it in module.m_strLanguage. One string therefore serves as catalog name, locale search key and reported language, which works only while the name is as plain as "es".

The first failure is in the catalog check. Suppose the folder holds a catalog for "es" and the argument is "es_MX". The check looks only in the "es_MX" directory, finds nothing and returns false. UseEnglish has already run at that point, so the program stays in English. The same happens with "es_MX.UTF-8", the form in which a system usually writes its locale. Translations for a region and for its language are mostly the same, so refusing the Spanish catalog here helps nobody.

The second failure is in the locale search, and it affects even a regional catalog that is installed. With "pt_BR", ofLanguage accepts the user's own locale if it is "pt_BR.UTF-8". If the user runs in "en_US.UTF-8", the code goes on to build names: it uppercases the whole string to "PT_BR" and tries "pt_BR_PT_BR.UTF-8" and then "pt_BR_PT_BR.utf8". No system is likely to have those, so the search fails even where "pt_BR.UTF-8" is installed. The list of Spanish regions is also skipped for "es_MX", because it is used only when strLanguage equals "es" exactly.

Both failures have the same cause, which is that nothing separates the language from the region. I therefore add a small parser that returns a base and a region. It cuts the name at the first "." or "@" and then splits what is left at the first "_". So "es_MX.UTF-8" gives "es" and "MX", while "es" gives "es" and an empty region. The same parser reads the name that setlocale returns for the user's environment, so both sides of the comparison follow one rule and the character checks in ofLanguage are no longer needed.

For the catalog I try at most three names, the closest first: the name exactly as given, then base and region joined by "_", then the base alone. Keeping the given name first matters for compatibility, because any directory name that works today is still found before anything else. It also keeps a name with a modifier after "@" working when a catalog carries that full name. A plain name may be looked up twice when its file is missing, which costs one more file check and does not deserve extra code.

I considered leaving the fallback to wxTranslations, which probably has some handling of base languages itself. That would still need a different existence check here, and LanguageInUse would then report a name that may not be the catalog loaded. Choosing the name in our own code and passing that exact name to SetLanguage keeps the check, the loaded catalog and the reported language in agreement.

The locale search needs the name as the caller gave it, not the catalog name. If "es_MX" falls back to the "es" catalog, the region is still useful, since the toolkit may have wording for Mexico. So UseMessagesLocale keeps receiving strLanguage, and only SetLanguage and m_strLanguage take the chosen catalog. For "es_MX" with only the Spanish catalog, UseLanguage now returns true and LanguageInUse gives "es". I prefer that to "es_MX", because the application reads LanguageInUse, and "es" is what it already gets after its own UseLanguage("es", ...) call.

The order of the locale search needs some care. The user's own locale is taken at once when its language matches and either no region was asked for or the regions agree. Otherwise the requested region is tried with both codeset spellings. If the system lacks it, the user's own locale is still accepted when the language matches, and the remaining regions come last. For "es_MX" in a session running in "es_CL.UTF-8", this gives "es_MX.UTF-8" if it is installed and leaves "es_CL.UTF-8" in place if it is not.

That last case relies on setlocale leaving the category unchanged when a call fails. Once the empty name has selected the user's locale, failed attempts for the requested region do not disturb it, so returning true there is correct. If setlocale returns null for the empty name, there is no user locale to accept, so I test the pointer before comparing the base. When everything fails, the existing restore of strFormer still runs.

For a plain "es" the path stays the same: the region is empty, a matching user locale wins immediately, and otherwise the Spanish regions are tried in their present order. For "pt_BR" in an English session, the search now tries "pt_BR.UTF-8" and "pt_BR.utf8" first, and after those "pt_PT", which is at least the same language. One limit remains: a regional catalog that is incomplete is not topped up from the base catalog, because only one program catalog is chosen. I leave that alone, since it would change how texts are looked up.

Tests should pin down the catalog choice with a temporary folder. With only "es" present, "es", "es_MX" and "es_MX.UTF-8" should all succeed and report "es". With an "es_MX" catalog beside it, "es_MX" and "es_MX.UTF-8" should report "es_MX", while "es" still reports "es". A language with neither catalog should return false and leave LanguageInUse empty.

The locale order is harder to test, because SetMessagesLocalesForTesting replaces the system search altogether. A test of it would have to depend on the locales installed on the machine and skip itself when they are missing. The existing tests that use that hook should be unaffected, since the branch for test locales comes before any of the new logic.

@@ -26,7 +26,7 @@
 {
     std::mutex m_Lock;
     std::map<unsigned, wxString> m_BuiltIn;
-    std::string m_strLanguage; // empty: English
+    std::string m_strLanguage; // name of the catalog in use; empty: English
     // The process's LC_MESSAGES before a language changed it; empty when unchanged.
     std::string m_strFormerMessagesLocale;
 };
@@ -71,6 +71,38 @@
     return image;
 }
 
+// A language name in its parts: "es_MX.UTF-8" is "es" in the region "MX".
+struct CLanguageName
+{
+    std::string m_strBase;
+    std::string m_strRegion; // empty: none given
+};
+
+CLanguageName ParseLanguageName(const std::string& strName)
+{
+    const std::string strPlain = strName.substr(0, strName.find_first_of(".@"));
+    const std::size_t nBase = strPlain.find('_');
+    if (nBase == std::string::npos)
+        return {strPlain, std::string()};
+    return {strPlain.substr(0, nBase), strPlain.substr(nBase + 1)};
+}
+
+// The name of the closest catalog under prefix: the language as it is given,
+// else language and region, else the language alone. Empty when there is none.
+std::string FindCatalog(const wxString& prefix, const std::string& strLanguage)
+{
+    const CLanguageName wanted = ParseLanguageName(strLanguage);
+    std::vector<std::string> names = {strLanguage};
+    if (!wanted.m_strRegion.empty())
+        names.push_back(wanted.m_strBase + "_" + wanted.m_strRegion);
+    names.push_back(wanted.m_strBase);
+    for (const std::string& name : names)
+        if (wxFileName::FileExists(prefix + "/" + wxString::FromUTF8(name) + "/LC_MESSAGES/" +
+                                   kCatalogDomain + ".mo"))
+            return name;
+    return std::string();
+}
+
 // The translation of an English text, or the text itself. Looked up without
 // wxGetTranslation, which records every untranslated text in a set of its own
 // that is not safe to share with the worker threads that load strings.
@@ -86,8 +118,9 @@
 
 // Makes LC_MESSAGES a locale of the language, so that what the toolkit and
 // the system write themselves (GTK's stock buttons and dialogs, error texts)
-// is in that language too; numbers and dates keep their categories. The
-// user's own locale is taken when it is of that language, else the first
+// is in that language too; numbers and dates keep their categories. A region
+// in the name is looked for first. Without one, or when the system lacks it,
+// the user's own locale is taken when it is of that language, else the first
 // one of the language that the system has. FALSE, with the category as it
 // was, when it has none; strFormer receives the category as it was.
 // The locales a test lets UseMessagesLocale try in place of the system's.
@@ -109,24 +142,33 @@
         std::setlocale(LC_MESSAGES, strFormer.c_str());
         return false;
     }
-    auto ofLanguage = [&](const char* name)
-    {
-        return name && std::strncmp(name, strLanguage.c_str(), strLanguage.size()) == 0 &&
-               (name[strLanguage.size()] == '_' || name[strLanguage.size()] == '\0' ||
-                name[strLanguage.size()] == '.');
+    const CLanguageName wanted = ParseLanguageName(strLanguage);
+    auto useRegion = [&](const std::string& region)
+    {
+        for (const char* codeset : {".UTF-8", ".utf8"})
+            if (std::setlocale(LC_MESSAGES, (wanted.m_strBase + "_" + region + codeset).c_str()))
+                return true;
+        return false;
     };
-    if (ofLanguage(std::setlocale(LC_MESSAGES, "")))
+    const char* users = std::setlocale(LC_MESSAGES, "");
+    const CLanguageName own = ParseLanguageName(users ? users : "");
+    const bool bOwnLanguage = users && own.m_strBase == wanted.m_strBase;
+    if (bOwnLanguage && (wanted.m_strRegion.empty() || own.m_strRegion == wanted.m_strRegion))
+        return true;
+    if (!wanted.m_strRegion.empty() && useRegion(wanted.m_strRegion))
+        return true;
+    // The user's locale is still set: a setlocale that fails changes nothing.
+    if (bOwnLanguage)
         return true;
     std::string upper;
-    for (char c : strLanguage)
+    for (char c : wanted.m_strBase)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<std::string> regions = {upper};
-    if (strLanguage == "es")
+    if (wanted.m_strBase == "es")
         regions = {"ES", "MX", "AR", "CO", "CL", "PE", "VE", "US", "UY", "EC"};
     for (const std::string& region : regions)
-        for (const char* codeset : {".UTF-8", ".utf8"})
-            if (std::setlocale(LC_MESSAGES, (strLanguage + "_" + region + codeset).c_str()))
-                return true;
+        if (useRegion(region))
+            return true;
     std::setlocale(LC_MESSAGES, strFormer.c_str());
     return false;
 }
@@ -253,12 +295,12 @@
     if (strLanguage.empty() || strFolder.empty())
         return false;
     wxString prefix = wxString::FromUTF8(strFolder + "/locale");
-    if (!wxFileName::FileExists(prefix + "/" + wxString::FromUTF8(strLanguage) + "/LC_MESSAGES/" +
-                                kCatalogDomain + ".mo"))
+    const std::string strCatalog = FindCatalog(prefix, strLanguage);
+    if (strCatalog.empty())
         return false;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
     auto translations = std::make_unique<wxTranslations>();
-    translations->SetLanguage(wxString::FromUTF8(strLanguage));
+    translations->SetLanguage(wxString::FromUTF8(strCatalog));
     std::string strFormer;
     bool bSystemToo = UseMessagesLocale(strLanguage, strFormer);
     // wx's own texts only when GTK's follow: wx shows a button as GTK's stock
@@ -277,7 +319,7 @@
     wxTranslations::Set(translations.release());
     CModule& module = Module();
     std::lock_guard<std::mutex> lock(module.m_Lock);
-    module.m_strLanguage = strLanguage;
+    module.m_strLanguage = strCatalog;
     module.m_strFormerMessagesLocale = bSystemToo ? strFormer : std::string();
     return true;
 }
